The free-running control thread test does not deliver what it promises. A failed check returns while the second thread is still running, which ends the whole test program. Nothing ensures that controls change while the render runs. The start phase is left out, and the stage times are so long that decay and sustain are seldom reached. The file comment also credits the lock-step run with finding unsynchronised controls, which it cannot do. The free run should fail cleanly, overlap a full walk of changes, and check the reported control values too. Lock-step control values must stay as they are.

The free-running test starts a `std::thread` called `controls`, loops over 400000 frames full of `ASSERT_` checks, and only after the loop stores `false` in `rendering` and joins. A fatal gtest assertion returns from the test function. If one fires inside the loop, the last two statements are skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A single level out of range would therefore take down every test that comes later in the same program, in exactly the situation the test exists for.

The second weakness is that a pass may prove nothing. The render loop begins as soon as the thread object exists and ends after a fixed number of frames. On a loaded or single-core machine the other thread may be scheduled late, or may manage only a handful of changes before `rendering` becomes false. The test would then pass although hardly any control changed during the render, and nobody would notice.

The third weakness is coverage. `applyControl` ends its LFO part with `setStartPhase`, but the free run keeps its own copy of the walk, and that copy stops after `selectWave`. The two lists have drifted apart. The start phase is a control like the others, and its setter may be called from any thread, so it belongs in the run where the two threads really collide.

The stage times in that copy are a problem as well. Attack is `3.0f * v`, and the gate opens for 1500 of every 3000 frames. With `v` at 0.5 the attack lasts 1.5 seconds, which is 66150 frames at 44100 Hz, so a rise from zero gets to about 0.023 before the gate closes. With `v` at 0.01 it needs 1323 frames and does finish, but with 0.02 it already needs 2646. Only two of the 101 values of `v` let a rise from zero complete, so the decay and sustain controls are rarely read by the render at all.

The comment at the top hides part of this. It says that under ThreadSanitizer both runs prove that no control is a plain shared value. A lock step has to order each change before the frames that follow it, or the bit-for-bit comparison could not hold. Once that order exists, ThreadSanitizer sees no race even if the value is a plain float. Only the free run can expose such a value, so the comment should say so, and the gaps in the free run matter more than they seem to.

For the walk I prefer one shared list to a second copy with the missing line filled in, because a copy can drift again. `Blocks` already holds the same three objects with the same rates and table sizes, and its constructor fills the same six tables. The free run can build a `Blocks` and bind references to its members, which leaves the checks in the loop as they read today. The constructor also seeds `TRandom`, which does no harm here and makes the noise table repeatable.

What differs between the runs is the length of the envelope stages, so `applyControl` takes that as a parameter whose default is the present 0.001 seconds. Lock-step calls must set identical values. Attack and decay plainly do. For release, `2.0f * stageSeconds * v` is evaluated from the left, and doubling the float 0.001 is exact and gives the float 0.002. At `v` of 0.5 the attack is 0.0005 seconds and the release 0.001 seconds, before and after.

The free run should not simply switch to the short stages, because that would drop the 3 second times it covers now. I alternate instead: even changes use the short length and odd changes use `kSlowStage`. About half of the gates should then meet an attack of at most a millisecond, roughly 44 frames, and go on through decay into sustain. The one visible difference is that a slow release now reaches 6 seconds instead of 3, since the shared walk makes release twice as long as attack. The setter takes any time in seconds, so that is only a wider range.

For the thread itself I want an object whose destructor stops and joins it. `std::jthread` would do this, but not every standard library in use ships it, and the class also has to count its changes. `FreeControls` owns the flag, the counter and the thread. The thread has to be the last member, because its lambda reads the flag and writes the counter as soon as it starts, and members are initialised in declaration order. In the test the object is declared after `blocks`, so it is destroyed first and the thread is gone before the objects it writes to. That holds for a normal end and for an early return alike.

The counter answers the question of overlap. I read it just before the loop and keep rendering until at least 400000 frames are done and 7070 further changes have been made. That number is 101 values times 7 wave and delay cases times 5 start phases times 2 stage lengths. These factors share no divisor, so 7070 consecutive indices meet every combination once. An assertion on the count after a fixed number of frames would be simpler, but it would fail on a slow machine for no fault of the code. Extending the loop only costs time there.

The memory order of these two atomics deserves care. If the counter were stored with release and loaded with acquire, each load in the render would order earlier changes before the following frames, and the sanitizer could miss the very races this test is for. Relaxed order is enough, since the flag and the counter carry no other data. The `join` supplies the ordering needed at the end. I put this in a comment, because a well-meant strengthening later would quietly weaken the test.

Setting the start phase is not quite sufficient, because the render itself may have no reason to read it. I therefore let the render thread read the values the blocks report, every 50 frames next to the LFO check: frequency, phase, start phase, wave index and delay length. These getters are meant for any thread, so this is legitimate use, and it gives ThreadSanitizer a reader on the other side.

The limits follow from the documented ranges. The frequency lies between `kMinFrequency` and `kMaxFrequency`; the walk asks for up to 200 Hz and for 0 Hz, so both limits are exercised. Both phases lie in 0 to 1, the wave index lies below the table count, and the delay length is between 1 and 44100 samples, one second at this rate. The existing checks on the envelope level, the delay output and the LFO value all stay.

@@ -2,9 +2,10 @@
 // the render runs. A control set from another thread must act exactly as the
 // same call on the render's own thread: a run with the changes made by a
 // second thread in lock step equals, bit for bit, a run that makes them
-// itself. Free-running, the blocks must stay inside their ranges; under
-// ThreadSanitizer (the linux-tsan preset) both runs also prove that no
-// control is a plain shared value.
+// itself. Free-running, the blocks must stay inside their ranges. Only that
+// run can show ThreadSanitizer (the linux-tsan preset) a control that is a
+// plain shared value: the lock step orders every change before the frames
+// that follow it, so no race is left to see there.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
     TRandom::seed(99u);  // the noise table and the noise wave draw from it
     for (std::int32_t i = 0; i < 6; ++i) lfo.fillTable(i, i);
   }
-  void applyControl(int i) {
+  // The longest attack and decay in seconds; a release takes up to twice that.
+  static constexpr float kShortStage = 0.001f;
+  void applyControl(int i, float stageSeconds = kShortStage) {
     const float v = static_cast<float>(i % 101) / 100.0f;
-    env.setAttack(0.001f * v);
-    env.setDecay(0.001f * (1.0f - v));
+    env.setAttack(stageSeconds * v);
+    env.setDecay(stageSeconds * (1.0f - v));
     env.setSustain(v);
-    env.setRelease(0.002f * v);
+    env.setRelease(2.0f * stageSeconds * v);
     delay.setDelayTime(i % 7 == 0 ? 1.0f : v * 0.01f);
     delay.setFeedback(v);
     delay.setFilterHigh(1.0f - v);
@@ -62,6 +65,41 @@
 
 constexpr int kFrames = 60000;
 constexpr int kFramesPerChange = 97;
+
+// The free run renders at least this many frames, and goes on until the other
+// thread has made one whole walk: 101 values, 7 wave and delay cases and 5
+// start phases, with short and with slow envelope stages.
+constexpr int kFreeFrames = 400000;
+constexpr int kFreeChanges = 101 * 7 * 5 * 2;
+constexpr float kSlowStage = 3.0f;
+
+// Walks the controls on a thread of its own until it goes out of scope, so
+// that a failed ASSERT, which returns from the test, still stops and joins the
+// thread. The atomics are relaxed on purpose: a release met by an acquire
+// would order the changes before the frames and hide a plain shared value
+// from ThreadSanitizer.
+class FreeControls {
+ public:
+  explicit FreeControls(Blocks& blocks)
+      : worker([this, &blocks] {
+          for (int i = 0; running.load(std::memory_order_relaxed); ++i) {
+            blocks.applyControl(i, i % 2 == 0 ? Blocks::kShortStage : kSlowStage);
+            made.store(i + 1, std::memory_order_relaxed);
+          }
+        }) {}
+  FreeControls(const FreeControls&) = delete;
+  FreeControls& operator=(const FreeControls&) = delete;
+  ~FreeControls() {
+    running.store(false, std::memory_order_relaxed);
+    worker.join();
+  }
+  int changes() const { return made.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> running{true};
+  std::atomic<int> made{0};
+  std::thread worker;  // last: it uses the two above as soon as it starts
+};
 
 TEST(ControlThreads, ChangesFromAnotherThreadActAsTheRendersOwn) {
   std::vector<float> alone(kFrames);
@@ -100,31 +138,14 @@
 }
 
 TEST(ControlThreads, RenderStaysFiniteWhileControlsChange) {
-  TADSR env(44100.0f);
-  TDelayFilt delay(44100.0);
-  TWavetableOsc lfo(44100, 4096, 7);
-  for (std::int32_t i = 0; i < 6; ++i) lfo.fillTable(i, i);
-  std::atomic<bool> rendering{true};
+  Blocks blocks;
+  TADSR& env = blocks.env;
+  TDelayFilt& delay = blocks.delay;
+  TWavetableOsc& lfo = blocks.lfo;
 
-  std::thread controls([&] {
-    // A fixed walk through the control ranges, including the extremes.
-    for (int i = 0; rendering.load(); ++i) {
-      const float v = static_cast<float>(i % 101) / 100.0f;
-      env.setAttack(3.0f * v);
-      env.setDecay(3.0f * (1.0f - v));
-      env.setSustain(v);
-      env.setRelease(3.0f * v);
-      delay.setDelayTime(i % 7 == 0 ? 1.0f : v * 0.01f);
-      delay.setFeedback(v);
-      delay.setFilterHigh(1.0f - v);
-      delay.setFilterLow(v * 0.5f);
-      delay.setFilterReso(v);
-      lfo.setFrequency(v * 200.0f);
-      lfo.selectWave(i % 7);
-    }
-  });
-
-  for (int frame = 0; frame < 400000; ++frame) {
+  const FreeControls controls(blocks);  // after the blocks: joined before they go
+  const int before = controls.changes();
+  for (int frame = 0; frame < kFreeFrames || controls.changes() - before < kFreeChanges; ++frame) {
     if (frame % 3000 == 0) env.gateOn();
     if (frame % 3000 == 1500) env.gateOff();
     const float level = env.nextValue();
@@ -136,10 +157,24 @@
       const float value = lfo.tickValue();
       ASSERT_GE(value, 0.0f);
       ASSERT_LE(value, 1.0f);
+      // The values the blocks report are read here too, while they change.
+      const float frequency = lfo.getFrequency();
+      ASSERT_GE(frequency, TWavetableOsc::kMinFrequency);
+      ASSERT_LE(frequency, TWavetableOsc::kMaxFrequency);
+      const float phase = lfo.getPhase();
+      ASSERT_GE(phase, 0.0f);
+      ASSERT_LE(phase, 1.0f);
+      const float startPhase = lfo.getStartPhase();
+      ASSERT_GE(startPhase, 0.0f);
+      ASSERT_LE(startPhase, 1.0f);
+      const std::int32_t wave = lfo.getWaveIndex();
+      ASSERT_GE(wave, 0);
+      ASSERT_LT(wave, lfo.getTableCount());
+      const std::int32_t length = delay.delayLength();
+      ASSERT_GE(length, 1);
+      ASSERT_LE(length, 44100);
     }
   }
-  rendering.store(false);
-  controls.join();
 }
 
 }  // namespace
